When a download's length is not known, opening it as a sound reports an unknown file size to the audio kit, even if the data that has arrived already states how long the file is. WAV and AIFF files carry their total size in their first bytes. Please have such a file opened with that size when the download itself cannot tell it, so that the kit knows how long the sound is while it is still arriving. A size in the header that is plainly a placeholder or contradicts what has arrived must not be believed. Files whose size the download does know should open as they do today.

`StreamingOpen` takes the file size it reports from `GetEstimatedSize` and nowhere else. That estimate rests on the progress: as long as the file is not finished and the progress is 0, `EstimatedSizeLocked` answers `kUnknownSize`. A download of unknown length reports progress 0 however much has arrived, so the kit is told `0xffffffff` no matter how many bytes are in. The kit probably uses this size to work out the length of the sound, and an unknown size leaves it without one.

Yet for two common containers the answer is already in the data. A WAV file starts with `RIFF`, a 32-bit little-endian size and `WAVE`. An AIFF file starts with `FORM`, a 32-bit big-endian size and `AIFF` or `AIFC`. In both, the size field counts the bytes that follow the first 8, so the whole file is that field plus 8. Twelve bytes are enough to recognise the container and read its size. The kit's sound types include both WAV and AIFF, so it makes sense to cover the pair.

I want this in the open callback rather than in `EstimatedSizeLocked`. The documented contract of `GetEstimatedSize` is that it answers `kUnknownSize` while the progress is 0, and callers may rely on that. The open callback is where the kit learns the size, so asking the header there gives the kit what it needs and leaves the estimate's meaning alone. I only add a remark to the comment in `EstimatedSizeLocked`, so that a reader knows the open callback looks further. The header is also consulted only when the estimate is `kUnknownSize`. When the progress gives a size, that size is still the one reported.

The header cannot be trusted blindly. A program that writes a WAV to a pipe does not know the final size when it writes the header, and often leaves 0 or all ones in the field. With 0 the total comes to 8, which is less than the twelve bytes needed to read the header at all, so comparing the total with `GetSize` rejects it. The same comparison rejects any header that claims less than what has already arrived. With all ones the total exceeds 32 bits, so I add in `UInt64` and reject anything at or above `kUnknownSize`. In each of these cases the open reports `kUnknownSize`, as it does now.

Take a WAV whose size field holds 88236, of which 4096 bytes have arrived with progress 0. Today `*fileSize` becomes `0xffffffff`. With the header consulted it becomes 88244, the true length of the file. If the same field holds `0xffffffff`, the sum is 4294967303, which is not below `kUnknownSize`, so the result is still `0xffffffff`.

If fewer than twelve bytes have arrived, the header cannot be read in full. I considered answering `kAudioKitErrNotReady` so that the kit asks again, but today the open succeeds as soon as a single byte is in, and a very short file of another kind should not be held back. So a short start simply counts as unknown. Data of any other format does too.

The download can grow or finish between the estimate and the header check, because each call takes the lock separately. This is harmless: the first twelve bytes do not change once they are in, and a later `GetSize` only makes the comparison stricter. A download that breaks off early may leave a declared size larger than the data, but a size estimated from the progress can be wrong in the same way.

A test should open WAV and AIFF starts with progress 0 and expect the field plus 8 in both byte orders. It should also pin down `kUnknownSize` for a field of 0, a field of all ones, a total below the arrived bytes, an eleven-byte start and unrelated data. One more case should give a non-zero progress together with a conflicting header, and expect the size from the progress.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The start of a RIFF or FORM file: the container's tag, the size of what follows these two, then the content's tag.
+constexpr std::size_t kContainerSizeOffset = 4;
+constexpr std::size_t kContainerContentOffset = 8;
+constexpr std::size_t kContainerHeaderSize = 12;
+
 // What an open file of the kit holds: the bytes, kept alive while the kit reads, and its own read position.
 struct StreamingFile
 {
@@ -13,6 +18,36 @@
     UInt32 size = 0;
 };
 
+bool HasTag(const UInt8* in, const char* tag)
+{
+    return std::memcmp(in, tag, 4) == 0;
+}
+
+// The whole file's size as its own header states it, for WAV (little-endian) and AIFF (big-endian) data;
+// kUnknownSize for other data, or while the header is not in.
+UInt32 GetDeclaredSize(const StreamingBytes& bytes)
+{
+    UInt8 header[kContainerHeaderSize];
+    bool complete = false;
+    if (bytes.Read(0, header, sizeof(header), complete) < sizeof(header))
+        return StreamingBytes::kUnknownSize;
+
+    const UInt8* field = header + kContainerSizeOffset;
+    const UInt8* content = header + kContainerContentOffset;
+    UInt64 size = kContainerContentOffset;
+    if (HasTag(header, "RIFF") && HasTag(content, "WAVE"))
+        size += UInt32(field[0]) | UInt32(field[1]) << 8 | UInt32(field[2]) << 16 | UInt32(field[3]) << 24;
+    else if (HasTag(header, "FORM") && (HasTag(content, "AIFF") || HasTag(content, "AIFC")))
+        size += UInt32(field[0]) << 24 | UInt32(field[1]) << 16 | UInt32(field[2]) << 8 | UInt32(field[3]);
+    else
+        return StreamingBytes::kUnknownSize;
+
+    // A writer that did not know the size leaves 0 or all ones in the field; a size below what is in is wrong too.
+    if (size < bytes.GetSize() || size >= StreamingBytes::kUnknownSize)
+        return StreamingBytes::kUnknownSize;
+    return UInt32(size);
+}
+
 AudioKitResult StreamingOpen(const char*, int, UInt32* fileSize, void** handle, void** userData)
 {
     StreamingBytes* bytes = static_cast<StreamingBytes*>(*userData);
@@ -20,6 +55,9 @@
     if (bytes->GetSize() == 0)
         return kAudioKitErrNotReady;
     UInt32 size = bytes->GetEstimatedSize();
+    // The download does not know its length: the data may.
+    if (size == StreamingBytes::kUnknownSize)
+        size = GetDeclaredSize(*bytes);
     *fileSize = size;
     *handle = new StreamingFile{bytes->shared_from_this(), 0, size};
     return kAudioKitOK;
@@ -103,7 +141,7 @@
     if (m_Done)
         return UInt32(std::min<std::size_t>(m_Bytes.size(), kUnknownSize - 1));
     // A download of unknown length reports progress 0 however much has arrived: the size is not known then, rather
-    // than the bytes divided by nothing.
+    // than the bytes divided by nothing. (StreamingOpen then looks for a size in the data's own header.)
     if (m_Progress <= 0.0f)
         return kUnknownSize;
     double estimate = double(m_Bytes.size()) / m_Progress;
